The `--seeds` option of `qtx-campaign faults` takes only single numbers, so covering a block of neighbouring seeds means typing out each one. Let an item of the list also be a range such as `100-149`, both ends included, and let ranges and single seeds mix freely in one list. Each seed is a run of its own, so a range of more than 1000 seeds should be refused as a usage error, and so should a range that runs backwards, each with a message that says what is wrong. Single seeds keep working as they do now, and the usage text should explain ranges.

The `--seeds` branch splits its argument at commas and hands each item to `seed`, which accepts one whole number within 32 bits and nothing else. Its return expression requires `*end == 0`, so the digits have to reach the end of the text. An item like `100-149` stops the conversion at the hyphen, `seed` returns false, and the loop answers `bad seed 100-149` through `wrongUsage`. Widening a campaign to fifty neighbouring seeds therefore takes a list of fifty numbers, which is tedious to type and easy to get wrong.

The hyphen is a safe separator because no accepted item contains one today. A leading hyphen is refused by the `text[0] != '-'` test, and a hyphen after the digits fails the end test. Giving `A-B` a meaning therefore takes nothing away from a list that works now. A separate option with a start and a count would also do, but it could not be mixed with single seeds inside one list, and it would need its own rules for being combined with `--seeds`. An extended item fits the existing syntax better.

I leave `seed` alone, because `--seed N` has to go on meaning exactly one number. The expansion goes into a helper, `addSeeds`, which tries the whole item as a single seed first and looks for a hyphen only when that fails. Single seeds thus take the same check as before and are appended in the same order. For a range, both halves go through `seed` too, so the 32-bit bound and the refusal of trailing text apply to each end without being written twice.

Malformed ranges fall out of that reuse. For `5-` the second half is empty, for `-5` the first half is empty, and for `5--3` the second half is `-3`; `seed` refuses all of these, and the message stays `bad seed` followed by the item, as it is now. A range with equal ends, such as `7-7`, is harmless and gives the one seed 7. Overlapping items give duplicates, just as writing a number twice does today, and I see no reason to filter them out.

Two mistakes deserve their own message, because both ends are valid numbers and `bad seed` would not tell the user what to fix. One is a range whose last seed is below its first. Swapping the ends silently would be possible, but a reversed range is more likely a typing slip, such as a missing digit, than a deliberate choice. The other is a range that is too large. `runFaults` runs the program once per seed, so `0-4294967295` would first fill a huge vector and then ask for billions of runs. I cap one range at 1000 seeds, which is generous next to the 45 fixed seeds of the default. The cap applies to one range and not to the whole list, so someone who really wants more can write several ranges.

The arithmetic needs some care at the top of the 32-bit range. A loop that counts a `uint32_t` up to and including `last` would never end when `last` is 4294967295, because the counter wraps to 0. Computing the number of seeds as `last - first + 1` has a similar flaw: the full range would come out as 0 and slip under the cap. I compare `last - first` with the cap using `>=`, after the backwards check has ruled out a negative difference, and then loop over an offset that never exceeds 999.

Take `--seeds 3,10-12`. At present 3 is accepted, then `10-12` fails and the program returns status 2 with `bad seed 10-12`. With the helper the vector holds 3, 10, 11, 12. For `1-1000` the difference is 999 and the range is accepted, while `1-1001` has a difference of 1000 and is refused with `seed range 1-1001 has more than 1000 seeds`. For `12-10` the answer is `seed range 12-10 runs backwards`.

The helper returns the text of the problem, or an empty string when the item is good, so the loop can pass it straight to `wrongUsage`. That keeps both refusals at status 2, apart from the 1 that `runFaults` returns for failing seeds. The usage text and the comment at the top of the program have to show the new form, and the usage text also states the cap, so the constant gets a comment saying that the number appears there as well. The helper takes a `std::vector`, so I include that header directly.

The cases worth pinning down are a mixed list in its order, equal ends, a reversed range, the 1000 and 1001 boundary, and `4294967294-4294967295`, which must end after two seeds. The refusals are easy to check from the command line, because they return before any fault run starts.

@@ -1,5 +1,6 @@
 // qtx-campaign: the fault campaign against the simulated controller.
-//   qtx-campaign faults [--seeds A,B,... | --seed N] [--scale S] [--verbose]
+//   qtx-campaign faults [--seeds A,B-C,... | --seed N] [--scale S] [--verbose]
+// An item of the --seeds list is one seed, or a range of seeds with both ends included.
 
 #include "Campaign.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,7 +20,8 @@
 // into FaultOptions for runFaults. runFaults gets the path of this same executable, so each seed's
 // child reruns this program with --seed.
 const char* const usage =
-    "usage: qtx-campaign faults [--seeds A,B,...]    one fault per seed (default: 45 fixed seeds)\n"
+    "usage: qtx-campaign faults [--seeds A,B-C,...]  one fault per seed (default: 45 fixed seeds)\n"
+    "         B-C stands for the seeds from B to C, both included, at most 1000 in one range\n"
     "       qtx-campaign faults --seed N [--verbose] replay one seed in this process\n"
     "       faults also take --scale S: the worker's time limits times S (default 0.05)\n";
 
@@ -31,6 +34,41 @@
     const unsigned long long n = std::strtoull (text.c_str(), &end, 10);
     value = (uint32_t) n;
     return !text.empty() && *end == 0 && n <= 0xFFFFFFFFull && text[0] != '-';
+}
+
+// The most seeds one range may stand for (the usage text names the number too). Every seed is a
+// run of its own, so a larger range is taken for a typing mistake.
+const uint32_t maxRangeSeeds = 1000;
+
+// Appends the seeds that one item of the --seeds list stands for: a single seed "N", or a range
+// "A-B" with both ends included. Returns what is wrong with the item, or an empty string when it
+// is good. A bad item appends nothing.
+std::string addSeeds (const std::string& item, std::vector<uint32_t>& seeds)
+{
+    uint32_t first = 0;
+    if (seed (item, first))
+    {
+        seeds.push_back (first);
+        return {};
+    }
+
+    // Both ends go through seed(), so "5-", "-5" and "5--3" are bad seeds, not ranges.
+    uint32_t last = 0;
+    const std::size_t dash = item.find ('-');
+    if (dash == std::string::npos || !seed (item.substr (0, dash), first)
+        || !seed (item.substr (dash + 1), last))
+        return "bad seed " + item;
+
+    if (last < first)
+        return "seed range " + item + " runs backwards";
+    // The difference is compared, not the count: the count of the full 32-bit range wraps to 0.
+    if (last - first >= maxRangeSeeds)
+        return "seed range " + item + " has more than " + std::to_string (maxRangeSeeds) + " seeds";
+
+    // Counting an offset ends properly even when last is the largest 32-bit number.
+    for (uint32_t offset = 0; offset <= last - first; ++offset)
+        seeds.push_back (first + offset);
+    return {};
 }
 
 int wrongUsage (const std::string& what)
@@ -70,9 +108,9 @@
                 std::istringstream list (next);
                 for (std::string item; std::getline (list, item, ',');)
                 {
-                    if (!seed (item, n))
-                        return wrongUsage ("bad seed " + item);
-                    options.seeds.push_back (n);
+                    const std::string problem = addSeeds (item, options.seeds);
+                    if (!problem.empty())
+                        return wrongUsage (problem);
                 }
                 ++k;
             }
